When the platform answers a workspace language-model config or provider request with a body that is not valid JSON, the error does not say which call failed. It should, and after an update it should also say that the platform accepted the setting, so users do not take it for a rejected save.

The helper raw handles two different failures. If api::request fails, raw returns that error unchanged. If the request succeeds, raw returns whatever chat::rawResult makes of the data, and that function fails when the data is not one JSON value. The conversion error also goes out as it stands, so it carries no hint of the binding. For GetWorkspaceLLMConfig and GetWorkspaceLLMProviders this is merely vague. For UpdateWorkspaceLLMConfig it misleads: by then the PUT has succeeded, yet the caller sees a bare JSON complaint that reads like a refused setting.

I give raw a second parameter, the text to put in front of a conversion error, and attach it with failWrap. Each of the three callers passes its own wording, because only the PUT can say that the setting was accepted. Wrapping the result of raw in each caller would be wrong, since the prefix would then also land on request failures, where nothing was accepted. failWrap keeps the original text at the end and the cause reachable, which matters because the UI reads words in error texts.

Suppose api::request succeeds for the PUT with the data OK. Today the error is only the text from chat::rawResult. With the prefix it becomes "UpdateWorkspaceLLMConfig: the platform accepted the setting, but its reply is unreadable: " followed by that same text. For the data {"model":"a"} the result is the same raw value before and after, and an empty reply still gives null, because successful conversions are returned untouched.

These calls stay without a log line, as the comment on raw promises. A test should pin the prefix for each of the three bindings with a successful but malformed reply, and check that a failed request keeps its exact error text. Any existing test that compares the whole conversion error for these bindings would need the prefix; I still have to check whether there is one.

@@ -19,16 +19,20 @@
 }
 
 // Passes a failed request's error through unchanged, with no log line, and converts a success with
-// chat::rawResult.
-Result<json::Raw> raw(const Result<std::string>& data) {
+// chat::rawResult. When that conversion fails, its error is wrapped with the text in unreadable, so
+// a bad reply to a successful request can be told from a failed request.
+Result<json::Raw> raw(const Result<std::string>& data, std::string_view unreadable) {
   if (!data) return std::unexpected(data.error());
-  return chat::rawResult(*data);
+  auto result = chat::rawResult(*data);
+  if (!result) return failWrap(unreadable, result.error());
+  return result;
 }
 
 }  // namespace
 
 Result<json::Raw> GetWorkspaceLLMConfig(App& app, std::string accessToken, std::string workspaceID) {
-  return raw(api::request(app, "GET", workspacePath(workspaceID, "/llm-config"), std::nullopt, accessToken));
+  return raw(api::request(app, "GET", workspacePath(workspaceID, "/llm-config"), std::nullopt, accessToken),
+             "GetWorkspaceLLMConfig: the platform's reply is unreadable");
 }
 
 // chat::objectArgument checks the argument first. A checked value of exactly "null" goes out as
@@ -43,11 +47,14 @@
     if (!parsed) return std::unexpected(parsed.error());
     body = json::dump(*parsed);
   }
-  return raw(api::request(app, "PUT", workspacePath(workspaceID, "/llm-config"), body, accessToken));
+  // An unreadable reply comes after the PUT succeeded, so the error must not read like a refusal.
+  return raw(api::request(app, "PUT", workspacePath(workspaceID, "/llm-config"), body, accessToken),
+             "UpdateWorkspaceLLMConfig: the platform accepted the setting, but its reply is unreadable");
 }
 
 Result<json::Raw> GetWorkspaceLLMProviders(App& app, std::string accessToken, std::string workspaceID) {
-  return raw(api::request(app, "GET", workspacePath(workspaceID, "/llm-providers"), std::nullopt, accessToken));
+  return raw(api::request(app, "GET", workspacePath(workspaceID, "/llm-providers"), std::nullopt, accessToken),
+             "GetWorkspaceLLMProviders: the platform's reply is unreadable");
 }
 
 // Logged like the bindings, unlike the three config and provider calls above.
